The e-mail channel's tests say little about an exchange that goes wrong after a successful login. A silent server is tried at DATA alone, and there only the returned error is checked, not the result. Please cover a server that refuses the sender, the recipient, the DATA command or the finished content, a connection lost before the content is sent, silence at further steps, and a caller's deadline passing in mid-exchange. Each should confirm a failed result with the bare cause and a returned error with the prefixed cause, because callers get both.

The present tests of failed exchanges cluster around the login. The wrong-password test expects a cause starting with "535 ", and the table-driven test compares a failure text and then checks that no message content arrived. After the login, one situation is tried: the server stalls at DATA and a 200 ms limit ends the exchange. A message can also be refused at MAIL, at RCPT, at DATA or after the content, and those are ordinary answers from a real mail server.

The stall test is also thinner than its neighbours. It compares outcome.error.Message() with "failed to send email: smtp: exchange timed out" and looks at nothing else. domain::Outcome carries a result as well as an error, and its contract says that a failed delivery returns both. If Send returned the right error but no result after a timeout, this test would still pass.

The other two tests do check the result, but each spells out the same form by hand: a result is present, Success is false, Error holds the bare cause, and the returned error is that cause behind "failed to send email: ". With four groups of failures after the login, I would be repeating those lines four more times, and one of the copies could easily end up weaker, as the stall test already is.

So I put the common form into one helper, FailureCause, which checks it and returns the bare cause. Each test then compares only what is particular to its case. The helper also checks that NotificationID is "n-1", the ID that Email gives its notification. The table-driven test and the wrong-password test gain that check and lose none of the ones they have.

I considered a void helper with ASSERT_ macros. A fatal failure inside it would return from the helper only, and the calling test would go on to dereference an empty optional unless every call were wrapped. Returning the cause avoids that: when there is no result, the helper records the failure with EXPECT_TRUE and returns an empty string. The caller's own comparison then fails as well, without touching a missing value.

For refusals I use the replies map of Script, which replaces the default answer to a verb and treats "." as the end of the data. Four cases cover MAIL, RCPT, DATA and ".". In the wrong-password test only the code is compared, because the wording belongs to the real server. Here the script supplies the wording, so I compare the whole reply line without its line end.

Take the RCPT case. The script answers "550 recipient refused", so the result's Error should be "550 recipient refused" and the returned error "failed to send email: 550 recipient refused". The transcript should contain no DATA command and no content. At present nothing would fail if the channel reported this refusal with some general text, or if the client carried on to DATA regardless.

The "." case is the opposite end. The content has already gone out when the server answers "554 content refused", so the transcript holds one DATA command and some data, and yet the delivery has failed. This matters because a client that treated the end of the content as success would report a message as sent when the server had rejected it. The DATA case lies between the two: the command arrives once, but the reply is not 354, so no content follows.

A lost connection is a separate failure, because there is no reply to quote. Script has dropAt for that, and I use it at GREETING, MAIL, RCPT and DATA. I do not pin the cause's wording, since it probably depends on how the operating system reports the closed socket. What I do check is that the cause is not empty, that it is not "smtp: exchange timed out", and that no content reached the server. Script does not document dropping at ".", so I leave that point out.

For silence I turn the single stall into a loop over GREETING, MAIL, RCPT, DATA and ".". The client documents its time limit as covering the whole exchange, so the same cause should come back at each of these steps. Take a stall at ".": the result's Error should be "smtp: exchange timed out" and the returned error should carry the prefix. At DATA the old comparison of the returned error is still made, now through the helper, together with the checks on the result.

I leave two steps out of that loop on purpose. A stall at EHLO may interact with the client's fallback to HELO, and a stall at QUIT comes after the server has accepted the message, so it is open whether that counts as a failure at all. Neither answer follows from anything I can rely on, and a test should not settle such a question by accident.

The last case is a caller whose context ends while the server is silent. The client promises to abort then, but the present stall test has nothing that would end the context, so that promise goes untested there. I give the context 200 ms, leave the client's own limit at its default of 30 seconds, and require Send to be back in less than 10 seconds. That margin is wide enough for a slow machine and still far below 30 seconds, so the client's limit cannot be what ended the exchange.

I do not fix the cause's text in the deadline test. It may name the context or the time limit, depending on how the client combines the two, and both would be defensible. The form still has to be that of a failed delivery, with a result, because by contract a missing result means a refusal before delivery. The test calls cancel afterwards, as the context's interface asks of anyone who creates a child.

The cost is modest. The five stalls take about 200 ms each and the deadline test about the same again, so the suite should be a little over a second slower. Counting the DATA commands needs algorithm and measuring the elapsed time needs chrono, so I include both directly. The opening comment also gets a sentence about the helper, since it already introduces the functions that build the inputs.

@@ -4,12 +4,14 @@
  * other side and its Finish() yields the transcript; the AiosmtpdInterop tests talk to an aiosmtpd
  * peer over TLS with a login. Config, Email and Channel build the inputs, and their fixed values
  * come back as literals in the expectations and in the peer's login, so both sides must change
- * together.
+ * together. FailureCause checks the form that the reports of failed exchanges share.
  */
 #include "internal/notifier/smtp_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "internal/platform/smtp/testpeer/aiosmtpd_peer.h"
@@ -54,6 +56,18 @@
   auto channel = NewSMTPNotifier(std::move(config), std::move(options));
   EXPECT_TRUE(channel.ok()) << channel.error().Message();
   return channel.ok() ? channel.value() : nullptr;
+}
+
+// Checks how Send reports an exchange that failed: a failed result for Email's notification, and a
+// returned error that puts a prefix before the result's cause. Returns that bare cause, or an empty
+// string when the result is missing, so that callers never read an absent result.
+std::string FailureCause(const domain::Outcome& outcome) {
+  EXPECT_TRUE(outcome.result.has_value());
+  if (!outcome.result.has_value()) return "";
+  EXPECT_FALSE(outcome.result->Success);
+  EXPECT_EQ(outcome.result->NotificationID, "n-1");
+  EXPECT_EQ(outcome.error.Message(), "failed to send email: " + outcome.result->Error);
+  return outcome.result->Error;
 }
 
 TEST(NewSMTPNotifier, ChecksTheSettingsAndDefaultsThePort) {
@@ -185,24 +199,86 @@
     const auto channel = Channel(Config(c.host, server.port()));
     const domain::Outcome outcome = channel->Send(Context::Background(), Email({"a@example.org"}));
     const auto transcript = server.Finish();
-    ASSERT_TRUE(outcome.result.has_value());
-    EXPECT_FALSE(outcome.result->Success);
-    EXPECT_EQ(outcome.result->Error, c.failure);
-    EXPECT_EQ(outcome.error.Message(), "failed to send email: " + std::string(c.failure));
+    EXPECT_EQ(FailureCause(outcome), c.failure);
     EXPECT_EQ(transcript.received.find("pa55-word"), std::string::npos);
     EXPECT_TRUE(transcript.data.empty());
   }
 }
 
-// The server goes silent at DATA and the Background context never ends, so the 200 ms limit is
+// The login succeeds and the server then refuses one step of the message. The script dictates the
+// reply, so its wording is compared along with the code.
+TEST(SMTPNotifier, ReportsTheReplyThatRefusesTheMessage) {
+  struct Case {
+    const char* step;  // a key of Script::replies; "." is the end of the data
+    std::string_view reply;
+    int dataCommands;  // how many DATA commands reach the server
+    bool contentSent;
+  };
+  const Case cases[] = {
+      {"MAIL", "550 sender refused", 0, false},
+      {"RCPT", "550 recipient refused", 0, false},
+      {"DATA", "451 try again later", 1, false},
+      {".", "554 content refused", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Script script;
+    script.replies[c.step] = std::string(c.reply) + "\r\n";
+    ScriptedServer server(script);
+    const auto channel = Channel(Config("127.0.0.1", server.port()));
+    const domain::Outcome outcome = channel->Send(Context::Background(), Email({"a@example.org"}));
+    const auto transcript = server.Finish();
+    EXPECT_EQ(FailureCause(outcome), c.reply);
+    EXPECT_EQ(std::count(transcript.commands.begin(), transcript.commands.end(), "DATA"), c.dataCommands);
+    EXPECT_EQ(transcript.data.empty(), !c.contentSent);
+  }
+}
+
+// There is no reply to quote here, and the wording of the cause is left open. It must not pass for
+// a timeout, though.
+TEST(SMTPNotifier, ReportsAConnectionLostBeforeTheContent) {
+  for (const char* step : {"GREETING", "MAIL", "RCPT", "DATA"}) {
+    SCOPED_TRACE(step);
+    Script script;
+    script.dropAt = step;
+    ScriptedServer server(script);
+    const auto channel = Channel(Config("127.0.0.1", server.port()));
+    const domain::Outcome outcome = channel->Send(Context::Background(), Email({"a@example.org"}));
+    const auto transcript = server.Finish();
+    const std::string cause = FailureCause(outcome);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_NE(cause, "smtp: exchange timed out");
+    EXPECT_TRUE(transcript.data.empty());
+  }
+}
+
+// The server goes silent at one step and the Background context never ends, so the 200 ms limit is
 // what must bring Send back.
 TEST(SMTPNotifier, TimeLimitEndsAStalledExchange) {
+  for (const char* step : {"GREETING", "MAIL", "RCPT", "DATA", "."}) {
+    SCOPED_TRACE(step);
+    Script script;
+    script.stallAt = step;
+    ScriptedServer server(script);
+    const auto channel = Channel(Config("127.0.0.1", server.port()), smtp::ClientOptions{200ms, ""});
+    const domain::Outcome outcome = channel->Send(Context::Background(), Email({"a@example.org"}));
+    EXPECT_EQ(FailureCause(outcome), "smtp: exchange timed out");
+  }
+}
+
+// The client keeps its default limit of 30 seconds, so a return within 10 is the context's doing.
+TEST(SMTPNotifier, ContextDeadlineEndsAStalledExchange) {
   Script script;
   script.stallAt = "DATA";
   ScriptedServer server(script);
-  const auto channel = Channel(Config("127.0.0.1", server.port()), smtp::ClientOptions{200ms, ""});
-  const domain::Outcome outcome = channel->Send(Context::Background(), Email({"a@example.org"}));
-  EXPECT_EQ(outcome.error.Message(), "failed to send email: smtp: exchange timed out");
+  const auto channel = Channel(Config("127.0.0.1", server.port()));
+  const auto limited = WithTimeout(Context::Background(), 200ms);
+  const auto started = std::chrono::steady_clock::now();
+  const domain::Outcome outcome = channel->Send(limited.ctx, Email({"a@example.org"}));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  limited.cancel();
+  EXPECT_FALSE(FailureCause(outcome).empty());
+  EXPECT_TRUE(elapsed < 10s);
 }
 
 // gtest builds a new fixture for each test, so every test has its own certificate and peer.
@@ -285,12 +361,10 @@
 
 TEST_F(AiosmtpdInterop, WrongPasswordIsRefused) {
   const domain::Outcome outcome = channel("wrong")->Send(Context::Background(), Email({"a@example.org"}));
-  ASSERT_TRUE(outcome.result.has_value());
-  EXPECT_FALSE(outcome.result->Success);
+  const std::string cause = FailureCause(outcome);
   // 535 is the SMTP reply for failed authentication. Only the start is compared, as the wording
   // after the code belongs to the server.
-  EXPECT_EQ(outcome.result->Error.rfind("535 ", 0), 0u) << outcome.result->Error;
-  EXPECT_EQ(outcome.error.Message(), "failed to send email: " + outcome.result->Error);
+  EXPECT_EQ(cause.rfind("535 ", 0), 0u) << cause;
   EXPECT_EQ(outcome.error.Message().find("wrong"), std::string::npos);
 }
 
